The print template fuzz target accepts a parsed template as soon as its root is named "zupoprint". A tree that breaks the library's stated limits on nesting or attributes, or holds field ranges outside the path list, goes unnoticed. Such a tree should count as a finding.

When parseVorlage returns, parse only checks that there is a template, that it has a root and that the root's name is "zupoprint". The rest of the tree is never looked at. The print library states more than that: a template nested deeper than MAX_VERSCHACHTELUNG (256, the root counting as one level) or with too many attributes on one element is refused, and each Knoten holds a range felderAnfang to felderEnde into Vorlage::feldpfade. felderUnter turns that range into raw pointers without checking it, so a wrong range would only show up later, in code this function does not call.

I want the check right after the root check, inside the same try block. A failed require raises Finding, which the VorlagenFehler handler does not catch, so it leaves the target as a fault, while an ordinary refusal is still judged by its code. I walk the tree with an explicit vector of nodes and depths instead of recursion: if the depth limit ever failed, a recursive walk could overflow the stack in the checker itself and hide the clear message. The depth of a node is checked before its children are queued, so the walk does not go below the first level that is too deep.

The attribute limit needs some care. The library allows 64 namespace declarations and 256 other attributes per element, and whether the xmlns ones are kept in Knoten::attribute still has to be checked. I therefore compare the size with the sum, 320, which holds either way. For field ranges I only require felderAnfang <= felderEnde and felderEnde <= feldpfade.size(); a node left at the default 0 and 0 passes, as does an empty range at the end of the list.

Take a "zupoprint" root with a single chain of 256 elements below it, so 257 levels. If the parser wrongly returned it, the present lines would accept it, whereas the new check raises "a parsed template nested too deeply" at depth 257. A chain of 256 levels in total passes the depth check. Likewise, a node with the range 3 to 5 over a list of 4 paths passes today and becomes a finding. Seeds at 256 and 257 levels would be worth keeping: the parser should refuse the second with ZUPOPRINT2_ERR_TEMPLATE, which the existing handler accepts.

@@ -11,7 +11,10 @@
 #include "platform/print2/Vorlage.h"
 #include "support/HostFakes.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zupo::xal2;
 using zupo::fuzz::require;
@@ -45,12 +48,33 @@
     static const zupoprint2::PrintService dienst;
 }
 
+// Holds a parsed tree to the limits and field ranges the print library states. The walk does not
+// recurse, so that a tree nested too deeply is a finding and not a stack overflow.
+void pruefeBaum(const zupoprint2::Vorlage& vorlage)
+{
+    std::vector<std::pair<const zupoprint2::Knoten*, std::size_t>> offen;
+    offen.emplace_back(vorlage.wurzel.get(), 1);
+    while (!offen.empty()) {
+        const auto [knoten, tiefe] = offen.back();
+        offen.pop_back();
+        require(tiefe <= zupoprint2::MAX_VERSCHACHTELUNG, "a parsed template nested too deeply");
+        require(knoten->attribute.size() <= zupoprint2::MAX_NAMENSRAUM_DEKLARATIONEN + zupoprint2::MAX_ATTRIBUTE,
+                "a parsed element with too many attributes");
+        require(knoten->felderAnfang <= knoten->felderEnde && knoten->felderEnde <= vorlage.feldpfade.size(),
+                "a parsed element with a field range outside the field paths");
+        for (const auto& kind : knoten->kinder) {
+            offen.emplace_back(kind.get(), tiefe + 1);
+        }
+    }
+}
+
 void parse(const std::string& text)
 {
     try {
         const auto vorlage = zupoprint2::parseVorlage(text);
         require(vorlage != nullptr && vorlage->wurzel != nullptr && vorlage->wurzel->name == "zupoprint",
                 "a parsed template without its root");
+        pruefeBaum(*vorlage);
     } catch (const zupoprint2::VorlagenFehler& fehler) {
         require(fehler.code == zupoprint2::ZUPOPRINT2_ERR_TEMPLATE && !fehler.text.empty(),
                 "template refused with code " + std::to_string(fehler.code));
